A lens's vignetting always follows the shape of the picture. On a wide frame the middle of the short top edge darkens exactly as much as the middle of the far side edge, although a real lens throws a round circle of light. Let a lens describe this with a number `vignette_roundness`, kept beside its other strengths: 0 is today's shape, 1 is a true circle about the centre, and values between blend the two. Values outside that range count as the nearest end. The corner must keep its loss at every setting, and lenses without the number must render exactly as they do now.

The vignette in darken_corners measures each axis by its own half: y is the distance from the centre over half_h, and x is the distance over half_w. The lines of equal loss are therefore ellipses with the proportions of the frame. That is a reasonable look, but it is the only one a lens can have. Light falls off with the distance from the optical axis, so on a 3:2 or wider frame a real lens darkens the left and right ends more than the top and bottom. A lens has no way to say this today, because Vignette carries only a strength and a power.

I want a number rather than a switch. The other faults of a lens are strengths too, and a profile may well want something between the ellipse and the circle. The number is vignette_roundness, with 0 as the default. It belongs beside the lens's other strengths, so I look in the `optics` object when the lens has one and at the top level otherwise, which is the rule that read_lens documents. I still have to check that read_lens treats an empty `optics` object the same way.

The geometry has one constraint: the corner has to stay at 1 before the power is applied, because Vignette::strength is defined as the loss in the corner. Dividing both axes by the half diagonal would give a circle, but the division by sqrt 2 further on would then be wrong for it. Instead I keep that division and change the unit of each axis. For a full circle both units are the root of the mean of the two squared halves. At the corner the squares of x and y then add up to 2, just as they do for the ellipse.

For values between 0 and 1, blending the two units linearly would move the corner away from 1. Blending the reciprocals of their squares does not: the squared distance becomes a weighted mean of the elliptical and the circular one, and both are 2 at the corner. So the strength keeps its meaning at every roundness. I compute this in double and round once to float for each axis, outside the pixel loops, so the work per pixel stays the same.

Take a picture 300 px wide and 200 px high, with the power of 2.5 and strength of 0.4 that the comment in the loop uses. At the middle of the right edge x is 1 and y is 0, so the share before the power is 0.707, and the loss is about 0.168. The middle of the top edge gets the same 0.168. With roundness 1 the common unit is about 127.5 px. The right edge then has a share of 0.832 and a loss of about 0.253, while the top edge has 0.555 and about 0.092. The outer corner loses 0.4 in both cases.

Lenses without the number must not change by even one bit. At roundness 0 the blend formula would take a reciprocal and a square root to arrive at a half it already has, and I do not want to rest exactness on rounding. So fall_units returns the plain halves, computed by the present expressions, whenever the roundness is not above 0. On a square picture the circle and the ellipse are the same curve, so the setting has no visible effect there.

For the input itself, a negative number and a NaN both count as 0 through a negated comparison, in the same way that the strength test in darken_corners already works, and anything above 1 counts as 1. A value that cannot be read as a number makes get_number throw OptionsError, the error that read_lens documents for a wrongly typed number. I read the value directly after read_lens, before distort runs, so a broken lens fails before any expensive work. This also means that a bad value is refused when the vignette strength is 0.

I considered extending Vignette and letting read_lens fill it in. However, only darken_corners needs this number, and it does not depend on the aperture or on the picture's size, so reading it in this stage keeps the change local. Two things need a look elsewhere: whether anything checks lens profiles against a list of known keys, and whether a GPU render, which takes over the whole flow when RenderContext::gpu is set, should learn the same setting. Until it does, such a render probably keeps the elliptical shape.

A test should pin down four things on a uniform, non-square picture with all other faults off. Leaving the number out and setting it to 0 give identical samples. At 1, two pixels at equal distance from the centre, one along each axis, come out equal within float tolerance. The corner pixel stays nearly the same at 0, 0.5 and 1; I would allow a small tolerance there, because pixel centres lie half a pixel inside the outer corner. Finally, 5 gives the same picture as 1, -1 the same as 0, and an array throws OptionsError.

@@ -3,7 +3,9 @@
  * picture's size, and apply_lens passes the picture through each fault in a fixed order, moving it
  * by value into and out of every stage. A stage whose strength is 0 gives the picture back
  * unchanged. Cancellation is checked after groups of steps, and the last step sets negative and
- * NaN samples to 0.
+ * NaN samples to 0. One number of the lens is read here and not by read_lens: its
+ * `vignette_roundness`, which shapes the fall of light towards the corners and depends neither on
+ * the stop nor on the picture's size.
  */
 #include "optics/lens.h"
 
@@ -19,28 +21,62 @@
 #include "optics/lens_geometry.h"
 #include "optics/lens_parameters.h"
 #include "optics/lens_scatter.h"
+#include "profiles/json_access.h"
 
 namespace morva {
 
 namespace {
 
-// Each side is measured by its own half, so that the fall follows the picture's shape and reaches
-// 1 in the corner.
-void darken_corners(Image& picture, const Vignette& vignette) {
+// How round the fall of light is, 0 .. 1: 0 follows the picture's shape, 1 is a circle. It stands
+// with the lens's other strengths, in its object `optics` where it has one, else at its top level.
+double vignette_roundness(const Json& lens) {
+  const Json& optics = get(lens, "optics");
+  const double roundness =
+      get_number(optics.is_object() ? optics : lens, "vignette_roundness", 0.0);
+  // The negated test also turns a NaN into 0.
+  if (!(roundness > 0.0)) return 0.0;
+  return std::min(roundness, 1.0);
+}
+
+// Lengths in pixels by which the fall measures the distance from the centre along each side.
+struct FallUnits {
+  float h;
+  float w;
+};
+
+// Each side's own half makes the fall follow the picture's shape; one length for both makes it a
+// circle. The squared distances of the two are mixed, and both are 2 in the corner, so the corner
+// keeps its loss at every roundness.
+FallUnits fall_units(const Image& picture, double roundness) {
+  const float half_h = static_cast<float>(picture.h) / 2.0f;
+  const float half_w = static_cast<float>(picture.w) / 2.0f;
+  // The plain halves, free of any rounding by the mix below.
+  if (!(roundness > 0.0)) return {half_h, half_w};
+  const double square_h = static_cast<double>(half_h) * half_h;
+  const double square_w = static_cast<double>(half_w) * half_w;
+  const double square_round = (square_h + square_w) / 2.0;
+  const auto mixed = [&](double square) {
+    return static_cast<float>(
+        1.0 / std::sqrt((1.0 - roundness) / square + roundness / square_round));
+  };
+  return {mixed(square_h), mixed(square_w)};
+}
+
+// The fall reaches 1 in the corner, whatever its roundness.
+void darken_corners(Image& picture, const Vignette& vignette, double roundness) {
   // The negated test also turns back a negative or NaN strength.
   if (!(vignette.strength > 0.0)) return;
   const auto strength = static_cast<float>(vignette.strength);
-  const float half_h = static_cast<float>(picture.h) / 2.0f;
-  const float half_w = static_cast<float>(picture.w) / 2.0f;
+  const FallUnits unit = fall_units(picture, roundness);
   const float cy = static_cast<float>(picture.h - 1) / 2.0f;
   const float cx = static_cast<float>(picture.w - 1) / 2.0f;
   std::vector<float> loss(static_cast<std::size_t>(picture.w));
   float* sample = picture.data.data();
   for (std::int32_t i = 0; i < picture.h; ++i) {
-    const float y = (static_cast<float>(i) - cy) / half_h;
+    const float y = (static_cast<float>(i) - cy) / unit.h;
     for (std::int32_t j = 0; j < picture.w; ++j) {
-      const float x = (static_cast<float>(j) - cx) / half_w;
-      // x and y reach 1 at the picture's outer edges, so dividing by sqrt 2 makes the frame's
+      const float x = (static_cast<float>(j) - cx) / unit.w;
+      // The squares of x and y add up to 2 in the frame's corner, so dividing by sqrt 2 makes the
       // corner 1. With power 2.5 and strength 0.4, a share of 0.5 becomes 0.177 and keeps 1 -
       // 0.071 of the light.
       loss[j] = std::min(1.0f, std::sqrt(x * x + y * y) / std::numbers::sqrt2_v<float>);
@@ -65,6 +101,8 @@
 
 Image apply_lens(Image picture, const Json& lens, const Json& opts, const RenderContext& ctx) {
   const LensParameters p = read_lens(lens, opts, picture.w, picture.h);
+  // Read before the first step, so that a broken number fails before any work is done.
+  const double roundness = vignette_roundness(lens);
   picture = distort(std::move(picture), p.distortion);
   picture = add_veil(std::move(picture), p.veil);
   check_cancel(ctx);
@@ -76,7 +114,7 @@
   picture = blur_field(std::move(picture), p.field, ctx);
   picture = part_colours(std::move(picture), p.lateral_colour);
   check_cancel(ctx);
-  darken_corners(picture, p.vignette);
+  darken_corners(picture, p.vignette, roundness);
   picture = soften(std::move(picture), p.softness);
   check_cancel(ctx);
   picture = defocus_colours(std::move(picture), p.axial_sigma_px);
